When a recording ends, `recorderFinished` mixes the decision whether it is usable with the reaction to it. The same clean-up and failure report is written out three times, and the checks on `ok` and `samples` are spread over both release modes. Make the rules for rejecting an ended recording readable in one place, with the same messages, signals and file handling as today.

Once `recorderFinished` is past its `stopping_` check, it has to answer two questions: is the recording usable, and what happens next. At present the answers are interleaved. A too-short recording is rejected first, then a failed one inside the `convertsOnRelease_` false branch, then a failed or empty one for the converting mode. Each rejection resets `stopping_`, removes the file at `wavPath_`, calls `fail` and returns, and only the message differs. The one real difference between the modes is easy to miss: an empty recording is an error when the release converts, but it is passed on through `recordStopped` when it does not.

I want the decision to be a small function beside the two messages, which returns the reason for rejection or an empty string when the recording can be used. `AudioRecorder::start` already reports its result that way, so the convention is familiar here. The function takes `ok`, `samples` and a flag saying whether an empty recording is acceptable, which the caller fills with `!convertsOnRelease_`. `recorderFinished` then has a single rejection block, followed by the two ways of handing on a good recording.

An alternative is a member that performs the clean-up and takes the message. That would shorten the three blocks but leave the conditions scattered, and it would need a declaration in the class. Folding everything into one large condition is also possible, but choosing the message would then need the same tests again. A free function in the unnamed namespace avoids both problems and stays private to this source file.

The order of the tests needs care. Today the short check requires `ok`, so a failed recording of 3200 samples gets `kRecordFailed`, not `kTooShort`. The new function tests `ok` first and reaches the length test only for a successful recording, which gives the same answer. With `ok` true and 3200 samples, both versions report `kTooShort` in either mode, because 3200 is below `VoicePcm::kRate`, which is 8000. With `ok` true and 0 samples, both report `kRecordFailed` when converting and emit `recordStopped` with 0 otherwise. At exactly 8000 samples the strict comparison accepts the recording, and the converting path computes a duration of 1. `stopping_` must still be false before `fail` or `recordStopped` runs, since a receiver may ask `isConverting()`, and it must stay true while a conversion is pending.

Nothing changes for `MessageController` or `AllSendView`, which both create a `VoiceRecording`: signals, texts and file removal are the same. Tests should pin down the combinations that a reordering could break: a failed recording with a short sample count, an empty successful one in each mode, and the boundary at 7999 and 8000 samples. For each rejection they should also check that the WAV file is gone and that `isConverting()` is already false when `recordFailed` arrives.

@@ -24,6 +24,17 @@
 // Less than a second is a press by mistake more often than a message; it would go out as a
 // message of 0 seconds.
 const QString kTooShort = QStringLiteral("说话时间太短");
+
+// Why a recording that ended cannot be used, or "" when it can.
+QString recordingError(bool ok, qint64 samples, bool mayBeEmpty) {
+    if (!ok || (samples <= 0 && !mayBeEmpty)) {
+        return kRecordFailed;
+    }
+    if (samples > 0 && samples < VoicePcm::kRate) {
+        return kTooShort;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,26 +118,17 @@
     if (!stopping_) {
         return;
     }
-    if (ok && samples > 0 && samples < VoicePcm::kRate) {
+    // An empty recording cannot be converted, but recordStopped may report one.
+    const QString error = recordingError(ok, samples, !convertsOnRelease_);
+    if (!error.isEmpty()) {
         stopping_ = false;
         QFile::remove(wavPath_);
-        fail(kTooShort);
+        fail(error);
         return;
     }
     if (!convertsOnRelease_) {
         stopping_ = false;
-        if (!ok) {
-            QFile::remove(wavPath_);
-            fail(kRecordFailed);
-            return;
-        }
         emit recordStopped(wavPath_, samples);
-        return;
-    }
-    if (!ok || samples <= 0) {
-        stopping_ = false;
-        QFile::remove(wavPath_);
-        fail(kRecordFailed);
         return;
     }
     const int duration = static_cast<int>(samples / VoicePcm::kRate);
